The SDL mixer tests leave several promises of the audio backend unchecked. Nothing shows that a paused sound holds its place, that a short loop outlasts its own length, or that stopping an id whose sound has ended spares the sound now using its channel. The order in which unused sounds are dropped and the length from which a loop streams also need cases, as does stopping one sound among more than 32. Please cover these on the dummy driver. The existing real-time waits are hand-written separately in each test and should follow one convention, with every present check kept.

The backend makes several promises that depend on time or on the order of plays, and the tests here barely exercise them. The interface says that ids stay valid to stop after the sound ended, the options say that unused sounds go least recently played first, and a looped sound streams when it is at least `streamSeconds` long. A regression in any of these can be heard in a game, so I want each pinned by a case of its own.

The drop order is the clearest gap. The loop in the budget test plays `shortName(i)` for rising `i`, stops it and advances, so each of those files is played once. In that sequence the order of first decoding and the order of last playing are the same. A cache that drops whatever was decoded first would get through that loop exactly as a least-recently-played cache does.

To tell the two apart, a sound has to be played again before space runs out. I take a budget of two and a half seconds of decoded sound and play sounds 0, 1, 0 and 2, each lasting one second. Three seconds do not fit, so sound 1 has to go. Sounds 0 and 2 then play without a decode, and the count stays at `before + 1`. Playing sound 1 again brings it to `before + 2`. If the cache dropped by decode order, sound 0 would go instead, and its replay would already push the count to `before + 2` where the case expects `before + 1`.

The 40-sound check has a similar weakness. It asserts that all 40 sounds play and then calls `stopAll`, so it never singles out one channel among the extra ones. Stopping `many[35]` and expecting every other entry to go on playing checks that an id still leads to its own channel once more than 32 are in use.

The stale id case needs certainty that channels really are reused. One ended sound followed by one new sound would probably share a channel, but that depends on how the backend picks a free one. I therefore play 32 blips, wait until none plays, and start 32 loops. The backend starts with 32 channels, so if the blips have not made it open more, the loops need every one of them. Stopping all the old ids must then leave all 32 loops playing, and the old ids must report that they are not playing even before they are stopped.

For pausing, a sound of half a second is played, everything is paused, and 0.8 seconds of real time pass. If the pause did not hold the sound, it would end within that time. The case expects it to be playing still, with the decoded bytes unchanged although the budget is 0. After `resumeAll` it has to end by itself, and the next `advance` has to release its bytes. A loop stopped during the pause must also stay stopped after the resume.

Half a second is deliberate. The 50 ms blip could end between `play` and `pauseAll` on a busy machine, and the case would then fail for a reason unrelated to pausing. With half a second that gap is unlikely to matter, and the case still takes only a little over a second.

The short loop case plays the same blip twice, once looped and once not. When the single play ends, the loop must go on for another 0.3 seconds, which is six times the blip's length. With a budget of 0, this also shows that the end of one play does not release the decoded data that another channel is using. The byte count and the decode count must both stay where they were until the loop is stopped.

The streaming threshold needs a value between two known lengths. The fixture's `dance.wav` is 9 seconds long and its `music.wav` is 10, so with `streamSeconds` set to 9.5 the first must be decoded whole and the second must stream. I play the dance first: the decode count rises by one and at least nine seconds of decoded sound are held. The music then adds no decode and no bytes. In this order the stream is still free when the dance starts, so its length is the only reason for it to be decoded whole.

These cases wait on real time, and the present tests already do so in three different ways. One loop makes up to 500 rounds of 10 ms with an `advance` in each, one always makes 100 such rounds, and one makes up to 200 rounds of 5 ms without an `advance`. Copying one of these into each new case would scatter more round counts that the reader has to convert into seconds.

I prefer one polling function in the fixture that takes a limit in seconds and a condition, and tells whether the condition came to hold. It sleeps 5 ms between polls and measures the limit on `steady_clock`. A second function built on it advances the backend for a given real time. The existing limits carry over as 5, 1 and 1 seconds. Frames now come about every 5 ms instead of every 10, which does not matter to checks that look at the state after the wait.

The polling function does not call `advance` itself, and this matters for the blip that ends on its own. That test establishes that `isPlaying` turns false from the mixer alone, and only then advances and expects the decoded bytes to drop to 0. Advancing inside the wait would blur those two steps. The prepared sounds do need an `advance` to be collected, so there the condition makes that call before it compares the bytes.

The play, stop and advance sequence also becomes a function, because the drop order case uses it seven times. It keeps the `isPlaying` check between play and stop, so the budget loop loses nothing, and the test of a dropped sound gains a check that its first play really started. A failure names the file instead of the loop index. The blip file moves into `SetUp`, since three cases now read it.

I considered checking the budget on every frame while prepared sounds arrive, but I leave that alone. Whether the bytes may briefly exceed the limit between a worker's finish and the next trim is a detail of the backend that would have to be checked first. Each new expectation rests on the documented interface or on behaviour that the tests already assert, so the cases should hold with the backend as it is. They skip in the same way as their neighbours when no audio driver opens.

@@ -39,6 +39,9 @@
   std::vector<int> many;
   for (int i = 0; i < 40; ++i) many.push_back(audio->play("voice.mp3", true, 0.5f));
   for (int id : many) EXPECT_TRUE(audio->isPlaying(id)) << id;
+  // Stopping one of the later ones stops that one alone.
+  audio->stop(many[35]);
+  for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(audio->isPlaying(many[i]), i != 35) << many[i];
   audio->stopAll();
   for (int id : many) EXPECT_FALSE(audio->isPlaying(id));
   EXPECT_FALSE(audio->isPlaying(music));
@@ -58,6 +61,7 @@
     for (int i = 0; i < kShort; ++i) assets.write(shortName(i), media_test::wavFile(1.0));
     assets.write("music.wav", plainWav(10.0));
     assets.write("dance.wav", plainWav(9.0));
+    assets.write("blip.wav", media_test::wavFile(0.05));
   }
   // A WAV with only its "fmt " and "data" chunks (the mixer's streaming reader wants no others).
   static std::vector<uint8_t> plainWav(double seconds) {
@@ -76,6 +80,31 @@
     return createSdlAudioBackend(options);
   }
   static uint64_t decodesHere() { return soundsDecodedOnThisThread().count; }
+  // Polls until `done` holds, for at most `seconds` of real time (the dummy driver mixes at the
+  // device's pace); tells whether it came to hold. Advances nothing by itself.
+  template <typename Done>
+  static bool waitUntil(double seconds, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Advances the backend frame by frame for `seconds` of real time.
+  static void runFor(AudioBackend& audio, double seconds) {
+    waitUntil(seconds, [&] {
+      audio.advance(1.0 / 60);
+      return false;
+    });
+  }
+  // Plays a sound once, stops it and gives the backend a frame to notice.
+  static void playAndStop(AudioBackend& audio, const std::string& file) {
+    const int id = audio.play(file, false, 1.0f);
+    EXPECT_TRUE(audio.isPlaying(id)) << file;
+    audio.stop(id);
+    audio.advance(1.0 / 60);
+  }
 
   static constexpr int kShort = 8;
   media_test::ScratchAssets assets{"sdl-audio-cache"};
@@ -90,10 +119,7 @@
   ASSERT_TRUE(audio->isPlaying(loop));
   ASSERT_EQ(audio->decodedBytes(), kSecondBytes);
   for (int i = 1; i < kShort; ++i) {
-    const int id = audio->play(shortName(i), false, 1.0f);
-    EXPECT_TRUE(audio->isPlaying(id)) << i;
-    audio->stop(id);
-    audio->advance(1.0 / 60);
+    playAndStop(*audio, shortName(i));
     // The loop plays on; what no channel plays stays within the budget.
     EXPECT_TRUE(audio->isPlaying(loop)) << i;
     EXPECT_LE(audio->decodedBytes(), kSecondBytes + 2 * kSecondBytes + kSecondBytes / 2) << i;
@@ -113,11 +139,31 @@
   none->resumeAll();
 }
 
+TEST_F(SdlAudioCache, TheLeastRecentlyPlayedSoundIsDroppedFirst) {
+  auto audio = open(2 * kSecondBytes + kSecondBytes / 2);
+  if (!audio) GTEST_SKIP() << "no SDL audio driver here";
+  playAndStop(*audio, shortName(0));
+  playAndStop(*audio, shortName(1));
+  const uint64_t before = decodesHere();
+  playAndStop(*audio, shortName(0));  // still kept, and now played later than the other
+  EXPECT_EQ(decodesHere(), before);
+  EXPECT_EQ(audio->decodedBytes(), 2 * kSecondBytes);
+
+  // A third does not fit beside both: the one played longest ago goes, not the one decoded first.
+  playAndStop(*audio, shortName(2));
+  EXPECT_EQ(audio->decodedBytes(), 2 * kSecondBytes);
+  playAndStop(*audio, shortName(0));
+  playAndStop(*audio, shortName(2));
+  EXPECT_EQ(decodesHere(), before + 1);
+  playAndStop(*audio, shortName(1));
+  EXPECT_EQ(decodesHere(), before + 2);
+  EXPECT_EQ(audio->decodedBytes(), 2 * kSecondBytes);
+}
+
 TEST_F(SdlAudioCache, ADroppedSoundIsDecodedAgainWhenPlayed) {
   auto audio = open(0);
   if (!audio) GTEST_SKIP() << "no SDL audio driver here";
-  audio->stop(audio->play(shortName(0), false, 1.0f));
-  audio->advance(1.0 / 60);
+  playAndStop(*audio, shortName(0));
   EXPECT_EQ(audio->decodedBytes(), 0u);
   const int other = audio->play(shortName(1), false, 1.0f);
   EXPECT_EQ(audio->decodedBytes(), kSecondBytes);
@@ -173,6 +219,23 @@
   EXPECT_GE(whole->decodedBytes(), 10 * kSecondBytes);
 }
 
+TEST_F(SdlAudioCache, TheStreamLengthDecidesWhichLoopsStream) {
+  auto audio = open(SIZE_MAX, 9.5);  // between the two long sounds
+  if (!audio) GTEST_SKIP() << "no SDL audio driver here";
+  const uint64_t before = decodesHere();
+  // The stream is free, but 9 seconds are too short for it.
+  const int dance = audio->play("dance.wav", true, 1.0f);
+  EXPECT_TRUE(audio->isPlaying(dance));
+  EXPECT_EQ(decodesHere(), before + 1);
+  const size_t held = audio->decodedBytes();
+  EXPECT_GE(held, 9 * kSecondBytes);
+  const int music = audio->play("music.wav", true, 1.0f);
+  EXPECT_TRUE(audio->isPlaying(music));
+  EXPECT_TRUE(audio->isPlaying(dance));
+  EXPECT_EQ(decodesHere(), before + 1);
+  EXPECT_EQ(audio->decodedBytes(), held);
+}
+
 TEST_F(SdlAudioCache, SoundsDecodedAheadPlayTheSameWithoutADecode) {
   size_t direct = 0;
   {
@@ -185,10 +248,10 @@
   auto audio = open(SIZE_MAX);
   ASSERT_TRUE(audio);
   audio->prepare({shortName(0), shortName(1), "missing.wav", "music.wav"});
-  for (int i = 0; i < 500 && audio->decodedBytes() < direct; ++i) {
+  ASSERT_TRUE(waitUntil(5.0, [&] {
     audio->advance(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return audio->decodedBytes() >= direct;
+  }));
   ASSERT_EQ(audio->decodedBytes(), direct);  // the long music is left to its play (it streams)
   const uint64_t before = decodesHere();
   const int a = audio->play(shortName(0), false, 1.0f), b = audio->play(shortName(1), false, 1.0f);
@@ -213,24 +276,79 @@
   const int last = audio->play(all.back(), true, 1.0f);
   EXPECT_LE(decodesHere(), before + 1);
   EXPECT_TRUE(audio->isPlaying(last));
-  for (int i = 0; i < 100; ++i) {
-    audio->advance(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  runFor(*audio, 1.0);
   EXPECT_LE(audio->decodedBytes(), kSecondBytes + 2 * kSecondBytes);
   EXPECT_TRUE(audio->isPlaying(last));
 }
 
 TEST_F(SdlAudioCache, ASoundThatEndsByItselfIsDroppedBeyondTheBudget) {
-  assets.write("blip.wav", media_test::wavFile(0.05));
   auto audio = open(0);
   if (!audio) GTEST_SKIP() << "no SDL audio driver here";
   const int blip = audio->play("blip.wav", false, 1.0f);
   EXPECT_GT(audio->decodedBytes(), 0u);
   // The dummy driver mixes at the device's pace: the 50 ms sound ends on its own.
-  for (int i = 0; i < 200 && audio->isPlaying(blip); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(audio->isPlaying(blip));
+  ASSERT_TRUE(waitUntil(1.0, [&] { return !audio->isPlaying(blip); }));
   audio->advance(1.0 / 60);
   EXPECT_EQ(audio->decodedBytes(), 0u);
   EXPECT_TRUE(audio->isPlaying(audio->play("blip.wav", false, 1.0f)));
 }
+
+TEST_F(SdlAudioCache, AShortLoopPlaysPastItsOwnLength) {
+  auto audio = open(0);
+  if (!audio) GTEST_SKIP() << "no SDL audio driver here";
+  const int loop = audio->play("blip.wav", true, 1.0f);
+  const int once = audio->play("blip.wav", false, 1.0f);
+  const size_t held = audio->decodedBytes();
+  const uint64_t before = decodesHere();
+  ASSERT_TRUE(waitUntil(5.0, [&] { return !audio->isPlaying(once); }));
+  // The single play's end takes nothing from the loop, which goes round several times more.
+  runFor(*audio, 0.3);
+  EXPECT_TRUE(audio->isPlaying(loop));
+  EXPECT_EQ(audio->decodedBytes(), held);
+  EXPECT_EQ(decodesHere(), before);
+  audio->stop(loop);
+  audio->advance(1.0 / 60);
+  EXPECT_EQ(audio->decodedBytes(), 0u);
+}
+
+TEST_F(SdlAudioCache, APausedSoundHoldsItsPlaceUntilResumed) {
+  assets.write("chime.wav", media_test::wavFile(0.5));
+  auto audio = open(0);
+  if (!audio) GTEST_SKIP() << "no SDL audio driver here";
+  const int chime = audio->play("chime.wav", false, 1.0f);
+  const int loop = audio->play(shortName(0), true, 1.0f);
+  const size_t held = audio->decodedBytes();
+  audio->pauseAll();
+  runFor(*audio, 0.8);  // longer than the chime lasts
+  EXPECT_TRUE(audio->isPlaying(chime));
+  EXPECT_TRUE(audio->isPlaying(loop));
+  EXPECT_EQ(audio->decodedBytes(), held);
+
+  // Stopped while paused, a sound does not come back; the other plays to its end.
+  audio->stop(loop);
+  audio->resumeAll();
+  EXPECT_FALSE(audio->isPlaying(loop));
+  EXPECT_TRUE(waitUntil(5.0, [&] { return !audio->isPlaying(chime); }));
+  audio->advance(1.0 / 60);
+  EXPECT_EQ(audio->decodedBytes(), 0u);
+}
+
+TEST_F(SdlAudioCache, StoppingAnEndedSoundSparesTheNextOnItsChannel) {
+  auto audio = open(SIZE_MAX);
+  if (!audio) GTEST_SKIP() << "no SDL audio driver here";
+  constexpr int kChannels = 32;  // as many as the backend starts with, so the loops reuse them
+  std::vector<int> ended, loops;
+  for (int i = 0; i < kChannels; ++i) ended.push_back(audio->play("blip.wav", false, 0.5f));
+  ASSERT_TRUE(waitUntil(5.0, [&] {
+    for (int id : ended) {
+      if (audio->isPlaying(id)) return false;
+    }
+    return true;
+  }));
+  for (int i = 0; i < kChannels; ++i) loops.push_back(audio->play(shortName(0), true, 0.5f));
+  for (int id : ended) {
+    EXPECT_FALSE(audio->isPlaying(id)) << id;
+    audio->stop(id);
+  }
+  for (int id : loops) EXPECT_TRUE(audio->isPlaying(id)) << id;
+}
